A material's texture entry can only name an image file. To give a texture slot one plain colour, for example to draw "Particle" sprites as solid squares, an author has to add a PNG of identical pixels to the content folder. Let the entry's `file` also take a hex colour such as "#FFD23A" or "#FFFFFF80", and fill the slot with that colour. Entries that name image files should keep loading as they do now.

In `OnLoaded`, every entry of `_textureFiles` with a non-empty `file` is treated as a path under the content root. The only other case is an empty `file`, which makes no slot. An author who wants a uniform texture therefore has to ship an image for it. This matters most for the "Particle" shader, which draws a soft round sprite unless it has a texture, so hard-edged square particles need a white PNG that carries no information. The colour list of a material cannot replace that image, because it fills colour properties and not texture slots.

The engine already has both halves of the solution. `Color::ParseHtmlString` reads the hex forms, with or without alpha, and `Texture2D::FromPixels` builds a texture from RGBA bytes. I put them together in a file-local helper that returns a 1x1 texture, or null when the text is not a hex colour. A separate colour field on `MaterialTexture` would be more explicit, but it would change the record's declaration and raise the question of which field wins when both are set. Reusing `file` keeps the content format as it is, and existing material files need no change.

`ParseHtmlString` also accepts names such as "red" or "teal". I don't want those here, because a bare word is also a legitimate file name, so the helper requires a leading '#'. Text that starts with '#' but does not parse, such as "#duck.png", gives null and continues to the path lookup like any other file name. One overlap remains: a file literally named "#FFF", with no extension, would now be read as a colour. Textures are PNG files that normally have an extension, so I accept that.

With "#FF8000", the present code takes the string as a path under the content root, which probably ends in a load error and an empty slot. With the new code, the slot holds one pixel with the bytes 255, 128, 0, 255. "#FFFFFF80" gives 255, 255, 255, 128, so the alpha is kept. "textures/duck.png" has no leading '#', so the helper returns null at once and the path lookup runs as before. The parser returns floats, so I add 0.5 before the cast to `uint8_t`; otherwise a channel that lands slightly below its integer would lose one step. Hex digits cannot leave the 0..1 range, so no clamp is needed.

Each colour entry gets its own small texture, which costs four bytes of pixels and is not worth sharing. I name the texture after its text, so it can be recognised later. A test should load a material with "#FF8000" and check the size and the four bytes from `GetTexture`, then do the same for a colour with alpha. It should also check that "#duck.png" and "red" do not produce a flat texture, and that an empty `file` still leaves `GetTexture` returning null.

@@ -16,6 +16,24 @@
 #include "platform/render/Texture2D.h"
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// The one-pixel texture for a texture entry that gives a hex colour ("#FFD23A", "#FFFFFF80") where
+// others name a PNG; null when the text is no such colour. Colour names ("red") are not taken,
+// since a bare word may be a file name.
+std::shared_ptr<Texture2D> FlatTexture(const std::string& text) {
+    Color color;
+    if (!text.starts_with('#') || !Color::ParseHtmlString(text, color)) return nullptr;
+    // Hex digits give channels within 0..1, so rounding is enough to get the written bytes back.
+    const auto toByte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); };
+    std::vector<uint8_t> rgba = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    auto texture = Texture2D::FromPixels(1, 1, std::move(rgba));
+    if (texture) texture->SetName(text);
+    return texture;
+}
+
+}  // namespace
 
 void MaterialColor::Reflect(TypeBuilder<MaterialColor>& t) {
     t.PELLMOOR_FIELD(name).PELLMOOR_FIELD(value);
@@ -65,9 +83,15 @@
     // set from code are dropped too.
     _textures.clear();
     for (const MaterialTexture& entry : _textureFiles) {
-        // An entry without a file makes no slot, so GetTexture returns null for it, as it does
-        // after a failed load.
+        // An entry whose `file` is empty makes no slot, so GetTexture returns null for it, as it
+        // does after a failed load.
         if (entry.file.empty()) continue;
+        // A hex colour needs no file. Text that is no colour, even with a leading '#', goes on as
+        // a file name.
+        if (auto flat = FlatTexture(entry.file)) {
+            SetTexture(entry.name, std::move(flat));
+            continue;
+        }
         // Texture files are content: they are looked up under the content
         // root only, never wherever a content file points.
         std::string path;
